The DXT decoders use far more working memory than the image they return when a texture is very wide and flat. The extra buffer holds a full row of 4x4 blocks, so it grows with the width. For a 67108864 x 1 image, which the size cap accepts, the result is 256 MiB but the buffer beside it is 1 GiB. Decoding should need only a small, fixed amount of memory beyond the returned image, whatever its dimensions. The decoded bytes must stay exactly as they are, including for cut-off edge blocks and truncated data.

Today `decode_blocks` decodes one row of blocks into `staging`, a vector of `4 * stride` 32-bit words where `stride` is the width rounded up to whole blocks. It then appends the rows that lie inside the image to `out`. The padding means that the block decoders can always write sixteen pixels without any checks, and the append step drops whatever falls outside the image.

The price is that `staging` scales with the width. That is harmless for a square texture, because four rows out of thousands are a small share of the image. For a flat one it is not, because one row of blocks is then the whole image, padding included. The cap in `dxt_output_size` limits the padded pixel count to 1 GiB of RGBA8, but nothing limits the staging buffer separately, so it can reach the full cap by itself.

A width of 67108864 and a height of 1 show the worst of it. The padded size is 67108864 x 4, which is exactly the number of pixels the cap allows, so the image is accepted. Its output is 268435456 bytes, or 256 MiB. `stride` is 67108864, so `staging` has 268435456 words of four bytes, which is 1 GiB. The scratch buffer is four times the size of the result, and three of its four rows are never copied anywhere.

I could lower the cap or reject extreme shapes, but that changes which images are accepted, and the existing expectations on `dxt_output_size` fix its results at the boundary: 16384 x 16384 is accepted and 16384 x 16385 is not. I also considered staging the row in narrower strips. That does not fit the way `out` is filled, because `insert` at the end needs a complete pixel row before the next one can start. As long as the output is built by appending, the scratch buffer has to span the full width.

So I give up appending. The output vector is created at its final size, and each block is written at its own position inside it. A block that lies wholly inside the image can be decoded straight into place, with the image width as the stride. A block that the right or bottom edge cuts is decoded into a 4x4 tile on the stack, from which only the visible columns and rows are copied. The working memory beyond the result is then that 64-byte tile plus a few locals.

The present comment on `decode_blocks` points out that the output gets no zero fill, and I am deliberately trading that away. Creating the vector at full size clears it before the blocks overwrite it, so a covered byte of the output is written twice. The present scheme also handles each visible pixel twice, once in `staging` and once in `insert`, so I expect the cost to be similar. I have not measured it, and the benefit I am after is the bounded memory, not speed.

The zero fill also does useful work. At present, truncated data needs two separate steps: a `std::fill` over the part of the staging row that no block reached, and a final `resize` for the rows below. With an output that starts as transparent black, a pixel whose block is missing simply keeps that value, and both steps become unnecessary. The loop still stops when `blocks_left` reaches zero, and an incomplete trailing block is still excluded by the division by `kBlockBytes`.

The block decoders and `write_block` currently take a `std::uint32_t*`. The output is a vector of bytes, and casting its storage to 32-bit words in order to store through it would break the aliasing rules. I therefore make the destination a `std::uint8_t*` throughout and write each pixel with `store_pixel`, which copies the four bytes of the word with `memcpy`. The byte order stays the same, because the present code also exposes the words' bytes in memory order. The stride remains a count of pixels, since `store_pixel` takes a pixel index. The lambdas in the three public functions need the same parameter type.

I prefer the tile to a bounds check on every pixel. A check inside `write_block` would burden all blocks for the sake of those on two edges, and it would get in the way of the sixteen-fold unrolling. With the tile, `write_block` stays free of conditions, and the clipping is a short loop of `memcpy` calls that runs only for edge blocks.

Choosing between the two paths happens once per block row. `rows` is 4 unless the bottom edge cuts the row. If it is 4, the number of whole blocks is the smaller of `width / 4` and the number of blocks that the data still provides; if it is less, no block in the row is whole and all of them go through the tile. The remaining blocks, from `whole` up to `decoded`, are the cut ones. Their column count is the smaller of 4 and `width - 4 * bx`, which is at least 1 because `bx` stays below `blocks_x`.

A 5 x 5 image with four complete blocks exercises all of this. Today `stride` is 8, `staging` has 32 words, and five rows of 20 bytes are appended, giving 100 bytes. With direct writes, block 0 goes straight to offset 0, and block 1 passes through the tile and contributes one column of four rows. The second block row starts at byte 80 and has `rows` equal to 1, so block 2 contributes four pixels and block 3 contributes the last one at byte 96. That makes 16 + 4 + 4 + 1 = 25 pixels, the same 100 bytes in the same places.

For truncation, take an 8 x 4 DXT1 image with only 8 bytes of data. Today `decoded` is 1, the fill clears columns 4 to 7 in each of the four staging rows, and the rows are then appended. In the new form `whole` is 1, the single block is written at offset 0, and columns 4 to 7 are never touched, so they keep the zeros the vector started with. With no data at all, the loop does not run and the result is entirely transparent black, as it is now.

The comment in `dxt_output_size` justifies counting whole blocks by the padded staging row, and that reason disappears. The rule itself should stay, because callers rely on its results and because decoding still handles all sixteen pixels of every block, including the cut ones. I reword the comment to say that the cap bounds this per-block work as well as the output.

Existing cases already cover a 5 x 5 and a 4 x 8 DXT1 image. A stronger test would decode each format at widths and heights from 1 to 9 and compare the result with the top left part of the same blocks decoded at the padded size. It should use blocks of different colours, so that a wrong offset or a swapped row and column count shows up. Repeating it with the last block missing would pin down that the uncovered pixels are zero and their neighbours are intact.

@@ -50,21 +50,22 @@
   return {word(a, alpha), word(b, alpha), word(mix(a, b, 1, 1), alpha), 0};
 }
 
-// Writes a block's 16 pixels: pixel p goes to row p / 4, column p % 4.
+// Writes a block's 16 pixels as RGBA8 bytes: pixel p goes to row p / 4,
+// column p % 4. dst needs no alignment; stride counts pixels, not bytes.
 template <class PixelOf>
-void write_block(std::uint32_t* dst, std::size_t stride, PixelOf pixel_of) {
+void write_block(std::uint8_t* dst, std::size_t stride, PixelOf pixel_of) {
 #pragma GCC unroll 16
-  for (int p = 0; p < 16; ++p) dst[static_cast<std::size_t>(p / 4) * stride + p % 4] = pixel_of(p);
+  for (int p = 0; p < 16; ++p) store_pixel(dst, static_cast<std::size_t>(p / 4) * stride + p % 4, pixel_of(p));
 }
 
-void decode_dxt1_block(const std::uint8_t* block, std::uint32_t* dst, std::size_t stride) {
+void decode_dxt1_block(const std::uint8_t* block, std::uint8_t* dst, std::size_t stride) {
   const auto colours = colour_palette(block, true, 255);
   const std::uint32_t indices = load_u32(block + 4);
   write_block(dst, stride, [&](int p) { return colours[(indices >> (2 * p)) & 3]; });
 }
 
 // Explicit alpha: sixteen 4-bit values, pixel p in nibble p (low nibble first).
-void decode_dxt3_block(const std::uint8_t* block, std::uint32_t* dst, std::size_t stride) {
+void decode_dxt3_block(const std::uint8_t* block, std::uint8_t* dst, std::size_t stride) {
   const auto colours = colour_palette(block + 8, false, 0);
   const std::uint32_t indices = load_u32(block + 12);
   const std::uint64_t alphas = load_u64(block);
@@ -75,7 +76,7 @@
 }
 
 // Interpolated alpha: two endpoints, then sixteen 3-bit codes in a 48-bit number.
-void decode_dxt5_block(const std::uint8_t* block, std::uint32_t* dst, std::size_t stride) {
+void decode_dxt5_block(const std::uint8_t* block, std::uint8_t* dst, std::size_t stride) {
   const std::uint32_t a0 = block[0];
   const std::uint32_t a1 = block[1];
   std::array<std::uint32_t, 8> alpha{a0 << 24, a1 << 24};
@@ -92,11 +93,27 @@
   write_block(dst, stride, [&](int p) { return colours[(indices >> (2 * p)) & 3] | alpha[(codes >> (3 * p)) & 7]; });
 }
 
-// Decodes one row of blocks at a time into a staging buffer padded to whole
-// blocks (so edge blocks need no checks), then appends the rows that lie
-// inside the image. The output is reserved once at its final size and every
-// byte is written once: no zero fill, except for what the data does not
-// cover, which ends transparent black.
+// One row of a block in RGBA8: four pixels of four bytes.
+constexpr std::size_t kBlockRowBytes = 4 * 4;
+
+// Decodes a block that the right or bottom edge of the image cuts. All 16
+// pixels go to a tile, and only the top left cols x rows of them to dst, so
+// the block decoders themselves need no checks.
+template <class DecodeBlock>
+void decode_edge_block(const std::uint8_t* block, std::uint8_t* dst, std::size_t stride, std::size_t cols,
+                       std::size_t rows, DecodeBlock decode_block) {
+  std::array<std::uint8_t, 4 * kBlockRowBytes> tile;
+  decode_block(block, tile.data(), 4);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::memcpy(dst + 4 * stride * r, tile.data() + kBlockRowBytes * r, 4 * cols);
+  }
+}
+
+// Decodes every block straight to its place in the output. Blocks wholly
+// inside the image are written directly, the cut ones at the right and bottom
+// edges through a tile, so the memory used beside the output does not depend
+// on the dimensions. The output starts zero filled: what the data does not
+// cover stays transparent black.
 template <std::size_t kBlockBytes, class DecodeBlock>
 std::vector<std::uint8_t> decode_blocks(std::span<const std::uint8_t> data, std::uint32_t width,
                                         std::uint32_t height, DecodeBlock decode_block) {
@@ -104,39 +121,37 @@
   // An empty image needs no blocks; walking its (up to 2^30) empty block rows
   // would only burn time.
   if (!size || *size == 0) return {};
-  std::vector<std::uint8_t> out;
-  out.reserve(*size);
+  std::vector<std::uint8_t> out(*size);
   const std::size_t blocks_x = (std::size_t{width} + 3) / 4;
   const std::size_t blocks_y = (std::size_t{height} + 3) / 4;
-  const std::size_t stride = 4 * blocks_x;  // staging pixels per row
+  const std::size_t stride = width;  // image pixels per row
   const std::size_t row_bytes = std::size_t{width} * 4;
-  std::vector<std::uint32_t> staging(4 * stride);
   std::size_t blocks_left = data.size() / kBlockBytes;
   const std::uint8_t* block = data.data();
   for (std::size_t by = 0; by < blocks_y && blocks_left > 0; ++by) {
+    std::uint8_t* const dst = out.data() + 4 * by * row_bytes;
+    const std::size_t rows = std::min<std::size_t>(4, height - 4 * by);
     const std::size_t decoded = std::min(blocks_x, blocks_left);
-    for (std::size_t bx = 0; bx < decoded; ++bx, block += kBlockBytes) {
-      decode_block(block, staging.data() + 4 * bx, stride);
+    // A block row that the bottom edge cuts has no whole blocks; in any other
+    // row at most the last block is cut, by the right edge.
+    const std::size_t whole = rows == 4 ? std::min(stride / 4, decoded) : 0;
+    for (std::size_t bx = 0; bx < whole; ++bx, block += kBlockBytes) {
+      decode_block(block, dst + kBlockRowBytes * bx, stride);
+    }
+    for (std::size_t bx = whole; bx < decoded; ++bx, block += kBlockBytes) {
+      const std::size_t cols = std::min<std::size_t>(4, stride - 4 * bx);
+      decode_edge_block(block, dst + kBlockRowBytes * bx, stride, cols, rows, decode_block);
     }
     blocks_left -= decoded;
-    for (std::size_t r = 0; r < 4 && decoded < blocks_x; ++r) {
-      std::fill(staging.begin() + static_cast<std::ptrdiff_t>(r * stride + 4 * decoded),
-                staging.begin() + static_cast<std::ptrdiff_t>((r + 1) * stride), 0u);
-    }
-    const std::size_t rows = std::min<std::size_t>(4, height - 4 * by);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const auto* row = reinterpret_cast<const std::uint8_t*>(staging.data() + r * stride);
-      out.insert(out.end(), row, row + row_bytes);
-    }
   }
-  out.resize(*size);  // rows the data did not reach stay transparent black
   return out;
 }
 
 }  // namespace
 
 std::optional<std::size_t> dxt_output_size(std::uint32_t width, std::uint32_t height) {
-  // The cap counts whole blocks: the decoder's staging row is padded to them.
+  // The cap counts whole blocks: the decoder handles all 16 pixels of each, so
+  // this bounds its work as well as the output.
   const std::uint64_t padded_width = (std::uint64_t{width} + 3) / 4 * 4;
   const std::uint64_t padded_height = (std::uint64_t{height} + 3) / 4 * 4;
   if (padded_width != 0 && padded_height > kMaxDxtOutputBytes / 4 / padded_width) return std::nullopt;
@@ -145,21 +160,21 @@
 
 std::vector<std::uint8_t> decompress_dxt1(std::span<const std::uint8_t> data, std::uint32_t width,
                                           std::uint32_t height) {
-  return decode_blocks<8>(data, width, height, [](const std::uint8_t* block, std::uint32_t* dst, std::size_t stride) {
+  return decode_blocks<8>(data, width, height, [](const std::uint8_t* block, std::uint8_t* dst, std::size_t stride) {
     decode_dxt1_block(block, dst, stride);
   });
 }
 
 std::vector<std::uint8_t> decompress_dxt3(std::span<const std::uint8_t> data, std::uint32_t width,
                                           std::uint32_t height) {
-  return decode_blocks<16>(data, width, height, [](const std::uint8_t* block, std::uint32_t* dst, std::size_t stride) {
+  return decode_blocks<16>(data, width, height, [](const std::uint8_t* block, std::uint8_t* dst, std::size_t stride) {
     decode_dxt3_block(block, dst, stride);
   });
 }
 
 std::vector<std::uint8_t> decompress_dxt5(std::span<const std::uint8_t> data, std::uint32_t width,
                                           std::uint32_t height) {
-  return decode_blocks<16>(data, width, height, [](const std::uint8_t* block, std::uint32_t* dst, std::size_t stride) {
+  return decode_blocks<16>(data, width, height, [](const std::uint8_t* block, std::uint8_t* dst, std::size_t stride) {
     decode_dxt5_block(block, dst, stride);
   });
 }
